A value or a name that a user types as one phrase is compared with the page character by character, so ordinary typography defeats it. "123-45-6789" misses a page that prints the number with en dashes, a straight apostrophe misses a curly one, and "Lucia de la Cruz" misses "Lucía de la Cruz". The missed text stays readable. Typed phrases should match apostrophes and dashes in their common typographic forms, and typed names should match Latin letters with or without accents. A double surname joined by a typographic hyphen should also count as a hyphenated compound.

Two functions turn typed text into a phrase pattern. `literalTargetPattern` escapes each piece between runs of white space with `escapeRegex`, so every punctuation mark must appear on the page exactly as it was typed. `namePhrasePattern` goes character by character. It allows both letter cases and a few confusable glyphs, but it escapes everything that is not a cased letter, so punctuation is just as strict there.

A keyboard gives the user a hyphen-minus and a straight apostrophe, while a typeset document often contains U+2011, an en dash or U+2019. Some input methods do the reverse and substitute a curly apostrophe while the user types, and the page may hold the straight one. Neither difference says anything about which value the user means, yet today either one is enough to lose the match.

Take the typed value "123-45-6789" and a line that reads "123–45–6789" with en dashes. The present pattern wants the literal hyphen after "123", finds U+2013 there, and does not match. With the new `typedTextPattern`, each hyphen becomes the class `[\u2010-\u2015\u2212-]`, which holds the hyphen, the dashes from U+2010 to U+2015 and the minus sign. The whole number then matches, and the lookarounds on both sides are unchanged.

Accents cause the same trouble in names. For the typed name "Lucia de la Cruz", the first "i" becomes `[Iil]` today. On a page that reads "Lucía de la Cruz" that class meets "í" and fails, so the phrase does not match. The reverse fails too: a typed "í" becomes a class of "í" and "Í" only, which a page printed without accents never satisfies.

This matters most when a document mixes spellings. The word-by-word search of a typed name probably runs only when the phrase is found on no page at all. If page 1 reads "Lucia" and page 2 reads "Lucía", the phrase succeeds on the first page and the second spelling would stay visible. The comparison therefore has to be tolerant inside the phrase pattern itself; relying on a later fallback is not enough.

I consider normalising the page text before matching, by stripping accents and folding punctuation on both sides. The pattern is run against recognised lines, and the offsets of a match probably have to lead back to word boxes, so a text whose length changes would need an offset map. Widening the pattern leaves the page text and its offsets alone. It also follows what `namePhrasePattern` already does for a capital I and a lower-case l.

For the accented letters I want a table derived from Unicode data, not a list typed by hand. `accentedForms` walks U+00C0 to U+024F and U+1E00 to U+1EFF once, takes the canonical decomposition of each character, and files the character under its lower-case first letter. Both letter cases end up in the same entry, which is necessary because the name pattern is compiled without the case-insensitive flag. A static local holds the table, in the same way the regular expressions at the top of the file are held.

`nameCharPattern` then builds one class for each Latin letter: the two cases, the existing glyph confusions and the accented forms. The confusions keep their present reach: "i" in either case still accepts "l", a lower-case "l" still accepts "I", and "o" still accepts a zero. The typed "i" of "Lucia" now yields a class that contains "í", so "Lucía de la Cruz" matches, and a typed "Lucía" matches "Lucia" through the same class.

Text can also carry an accent as a separate combining mark. The typed piece is normalised to composed form first, so a decomposed "í" in the command is treated as one letter. On the page side, every Latin letter class is followed by an optional run of U+0300 to U+036F, so "i" followed by U+0301 matches as well. The mark also falls inside the matched range instead of being left between two letters.

Some letters stay apart on purpose. "ø" and "ł" have no canonical decomposition, so they keep the plain two-case class and do not match "o" or "l". Letters of other scripts also take the old branch, because folding a Cyrillic letter to its base without listing its composed forms would make the pattern miss what it finds today. A typed "Pena" will now cover "Peña" too, and for a redaction tool I accept that direction of error.

`literalTargetPattern` does not get the accent rule. It serves quoted phrases, values with digits and typed addresses, and a quoted phrase in particular is meant to be searched as typed. Apostrophes and dashes are the exception worth making there, since users often cannot see which form they typed. In `typedTextPattern` I escape the text between such marks in whole runs, so a character stored as a surrogate pair is never handed to `escapeRegex` in two halves.

The compound checks need the same understanding of a hyphen. `isCompoundWord` and `containsOutsideCompounds` recognise only `u'-'`, so "Okafor-Adeyemi" set with U+2011 does not count as a compound although it is the same surname. Here I accept U+2010 and U+2011 but not the longer dashes. An en or em dash between letters may simply separate two words, and calling that a compound could leave a word uncovered that is covered now.

I leave the lookarounds of `namePhrasePattern` as they are. Their comment says they keep a name from matching inside an e-mail address or a user name, and those are written with the plain hyphen. The signatures of both pattern functions stay the same too, and the command code only adds the number that `createAdHocRects` returns to its count, so nothing outside has to change. What a caller can notice is more matches for typed phrases and the stricter reading of typographic compounds.

Tests should pin both directions of each rule: a hyphen typed against an en dash and the reverse, a straight apostrophe against U+2019 and the reverse, and "Lucia" against "Lucía" in composed and decomposed form, in upper case as well. One case should check that a quoted "Lucia" still does not match "Lucía", and another that a typed "o" does not match "ø". For compounds, "Okafor-Adeyemi" with U+2011 should behave like the plain form, while the same two words around an em dash should not be a compound.

@@ -22,18 +22,100 @@
 {
     static const QRegularExpression re = ecmaRegex(QStringLiteral("\\d"));
     return re;
+}
+
+// A hyphen that joins two parts of a word: the typed one, or the hyphens of
+// typeset text (U+2010, and U+2011 that allows no line break). The longer
+// dashes may stand between separate words and do not count.
+bool isWordHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
+// The character class of every typographic form of a typed dash or
+// apostrophe; empty for any other character.
+QString punctuationForms(QChar c)
+{
+    if (c == u'-' || (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212')
+        return QStringLiteral("[\u2010-\u2015\u2212-]");
+    if (c == u'\'' || c == u'`' || c == u'\u00B4' || c == u'\u02BC' || c == u'\u2018' || c == u'\u2019')
+        return QStringLiteral("['`\u00B4\u02BC\u2018\u2019]");
+    return QString();
+}
+
+// A typed text as a pattern: literal but for its dashes and apostrophes.
+QString typedTextPattern(const QString& text)
+{
+    QString out;
+    QString plain;
+    for (const QChar c : text) {
+        const QString forms = punctuationForms(c);
+        if (forms.isEmpty()) {
+            plain += c;
+            continue;
+        }
+        out += escapeRegex(plain) + forms;
+        plain.clear();
+    }
+    return out + escapeRegex(plain);
+}
+
+// The accented forms, in both cases, of a lower-case Latin letter ("é", "Ê"
+// and so on for "e"), from the canonical decompositions of Unicode.
+QString accentedForms(QChar letter)
+{
+    static const QHash<QChar, QString> forms = [] {
+        QHash<QChar, QString> byLetter;
+        const auto collect = [&byLetter](char16_t first, char16_t last) {
+            for (char16_t u = first; u <= last; ++u) {
+                const QString parts = QString(QChar(u)).normalized(QString::NormalizationForm_D);
+                if (parts.size() > 1)
+                    byLetter[parts.at(0).toLower()] += QChar(u);
+            }
+        };
+        collect(0x00C0, 0x024F);
+        collect(0x1E00, 0x1EFF);
+        return byLetter;
+    }();
+    return forms.value(letter);
+}
+
+// One character of a typed name as a pattern: a Latin letter in either case,
+// with or without accents (composed or as combining marks) and with the
+// glyphs recognition confuses it with.
+QString nameCharPattern(QChar c)
+{
+    const QString punctuation = punctuationForms(c);
+    if (!punctuation.isEmpty())
+        return punctuation;
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    const QChar lower = base.toLower();
+    if (lower < u'a' || lower > u'z') {
+        if (c.isLetter() && c.toUpper() != c.toLower())
+            return u'[' + QString(c.toLower()) + QString(c.toUpper()) + u']';
+        return escapeRegex(QString(c));
+    }
+    QString glyphs = QString(lower) + QString(base.toUpper());
+    if (lower == u'i')
+        glyphs += u'l';
+    else if (base == u'l')
+        glyphs += u'I';
+    else if (lower == u'o')
+        glyphs += u'0';
+    return u'[' + glyphs + accentedForms(lower) + QStringLiteral("][\u0300-\u036F]*");
 }
 
 // A free-text target that carries digits ("123-45-6789", "D1234567") is
 // matched as itself: word cleaning drops digits, so it would otherwise match
 // every word of the same shape, or every word of the page. Runs of white
 // space match any white space; the value must not continue into further
-// letters or digits on either side. Case-insensitive.
+// letters or digits on either side. Dashes and apostrophes match in any of
+// their typographic forms. Case-insensitive.
 QRegularExpression literalTargetPattern(const QString& target)
 {
     QStringList parts;
     for (const QString& piece : target.trimmed().split(whiteSpaceRuns(), Qt::SkipEmptyParts))
-        parts << escapeRegex(piece);
+        parts << typedTextPattern(piece);
     return ecmaRegexI(QStringLiteral("(?<![A-Za-z0-9])") + parts.join(QStringLiteral("\\s+"))
                       + QStringLiteral("(?![A-Za-z0-9])"));
 }
@@ -41,24 +123,16 @@
 // A name typed after its category word ("the name Lucia de la Cruz") as one
 // phrase: its words in order, particles and all, in any letter case, with
 // recognition's usual confusions of one glyph for another allowed (a capital
-// I read as a lower-case l, an O read as a zero).
+// I read as a lower-case l, an O read as a zero). Latin letters match with or
+// without accents, dashes and apostrophes in any typographic form.
 QRegularExpression namePhrasePattern(const QString& target)
 {
     QStringList parts;
     for (const QString& piece : target.trimmed().split(whiteSpaceRuns(), Qt::SkipEmptyParts)) {
+        const QString composed = piece.normalized(QString::NormalizationForm_C);
         QString part;
-        for (const QChar c : piece) {
-            if (c == u'I' || c == u'i')
-                part += QStringLiteral("[Iil]");
-            else if (c == u'l')
-                part += QStringLiteral("[lLI]");
-            else if (c == u'o' || c == u'O')
-                part += QStringLiteral("[oO0]");
-            else if (c.isLetter() && c.toUpper() != c.toLower())
-                part += u'[' + QString(c.toLower()) + QString(c.toUpper()) + u']';
-            else
-                part += escapeRegex(QString(c));
-        }
+        for (const QChar c : composed)
+            part += nameCharPattern(c);
         parts << part;
     }
     // Whole words only, and never part of an e-mail address or a user name
@@ -167,7 +241,7 @@
 {
     const QString t = text.trimmed();
     for (qsizetype i = 1; i + 1 < t.size(); ++i) {
-        if (t.at(i) == u'-' && t.at(i - 1).isLetter() && t.at(i + 1).isLetter())
+        if (isWordHyphen(t.at(i)) && t.at(i - 1).isLetter() && t.at(i + 1).isLetter())
             return true;
     }
     return false;
@@ -179,8 +253,8 @@
 {
     for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
         const qsizetype end = at + word.size();
-        const bool joinedBefore = at >= 2 && text.at(at - 1) == u'-' && text.at(at - 2).isLetter();
-        const bool joinedAfter = end + 1 < text.size() && text.at(end) == u'-' && text.at(end + 1).isLetter();
+        const bool joinedBefore = at >= 2 && isWordHyphen(text.at(at - 1)) && text.at(at - 2).isLetter();
+        const bool joinedAfter = end + 1 < text.size() && isWordHyphen(text.at(end)) && text.at(end + 1).isLetter();
         if (!joinedBefore && !joinedAfter)
             return true;
     }
@@ -199,7 +273,9 @@
                               .arg(pattern ? pattern->pattern().left(20) : QStringLiteral("null"));
 
     // A quoted target is searched as typed, as one phrase, like a value with
-    // digits and a name or an address typed after its category word.
+    // digits and a name or an address typed after its category word. Only the
+    // typographic form of dashes and apostrophes is left open, and in a name
+    // its accents and the glyphs recognition confuses.
     const bool typedName = intent.valueOf == category::name;
     const bool typedAddress = intent.valueOf == category::address;
     std::optional<QRegularExpression> literal;
